Several checks in the payments list tests pass even when the screen does something it should not. A number that should be accepted can come with a refusal box. Entering a number of zero and escaping can change it. A code without a person can still bring up the box of numbers. The monthly window can fill other months, or show the employer's share for a medical payment. A case can also leave a stray row behind. Make the tests fail in these situations, without losing anything they verify today.

The weakness is common to several tests: they confirm what should happen and say little about what should not. Each payment test drives the screen with scripted keys and then looks at a few chosen fields, boxes, totals or screen texts. An extra effect of the same keys therefore goes unnoticed, although the names and comments of the tests already promise that there is none.

The clearest case is the number table. `NumberCase` documents `box` as part of a box shown, with an empty string meaning none. The loop only looks at boxes inside `if (*c.box != '\0')`, and there is no other branch, so for the two accepted numbers nothing is asserted about boxes. Take code 10 with the keys `TEXT:1, ENTER, ESC`. If the screen showed "Não existe dependente ou alimentando com esse número." and still stored " 1", the present lines would pass. With an else branch that looks for "com esse número", the same run fails.

I don't want to require that no box at all appears in the accepted cases. The number starts at zero, and entering a zero number brings up the list of admissible numbers, so that list may legitimately appear when typing starts the entry. The real promise is that an accepted number isn't refused. I therefore test for the wording of the refusals and correct the comment in the struct, so that an empty `box` means the number is taken.

In the same loop, the payments other than code 33 must keep their own name, but their CPF field is never examined. The case of code 34 with number 2 matters here, because person 2 has the CPF 52998224725. A refusal that kept "PAGAMENTO" but copied that CPF into `I6_2` passes today. The payments are created without a CPF, so I assert that `I6_2` holds no digit. That wording doesn't depend on whether an untouched field holds blanks or mask punctuation.

The names are compared only by their first 9 or 14 characters, so "PAGAMENTO1" counts as "PAGAMENTO". A small helper that strips the padding blanks gives an exact comparison without tying the test to the field's width. The CPF of code 33 is already compared with its padding, and I leave that check as it is.

The box test says that it enters the number and then leaves it as it was, but it reads only the texts of the boxes. If Esc stored the first number offered, for example 2 for code 30, the test would still pass. One assertion that `I6_6` is still " 0" makes that comment verifiable for each of its five codes.

For rent, code 70, the test claims that the cursor passes over the number column. It checks that the CPF arrived and that the number is " 0", but a screen that entered the column, showed its box and moved on would satisfy both. A dependant exists at that point, so entering a zero number would show the text beginning "Informe o número do". Requiring that text to be absent distinguishes passing over the column from visiting it. This is the first screen run of the test, so reading the boxes from index 0 is right. I also check that the name is still "ALUGUEL", since typed digits could otherwise land in the wrong column.

Stray rows are best caught in `remove`, which is what clears a case before the next one starts. Wherever the tests call it, the row being removed should be the only live one, and this holds for the single dependant as well as for the payments. Comparing `live(slot)` with that one record number before deleting covers every loop in one place. The alternative is a separate assertion at the end of each loop, which is easy to forget when a new loop is written. The `live` helper moves the record pointer, so the comparison has to come before `go_to`.

The monthly window test has two gaps. It reads March for the domestic employee, May for the doctor, and the two totals. If typing 1000 in March also put an amount in April while the total stayed at 1000, nothing would notice. I want a helper that goes through the twelve months, expects the amount in the one typed and zero in the rest, and then checks the total. The fields `I6_403` and `I6_405` imply the names `I6_401` to `I6_412`. That is an inference from the two names in use, but a missing field would fail loudly because table access by name is checked.

The second gap is in how the recorded screens are searched. The `shown` lambda accepts a text from any screen of the run, and the run opens two windows. " Patronal" could come from one window and "314,28" from another, and the test would still pass. The recording keeps whole screens, so I can ask for one screen that holds both texts. That should hold after Enter on March, when the window probably still shows the heading and the computed share while it waits for Esc. "Dólar" is still required on some screen, as today.

Pairing the texts does not show that another code has no share, so I add a run with the medical payment alone. It uses the keys that already open the window from "Total Pago" on the doctor's row, and it types 250 in May. At the rate given in the test, 250.00 × 0.314286 is 78.5715, which would appear as "78,57". The new test requires that this text never appears. A separate run is cleaner than trying to work out which recorded screens belong to which window in the combined run, because I don't want to assume one recorded screen per key.

An absence check alone could pass because the window never opened. The new test therefore also requires the 250 to be stored in May and in the total, and requires "250,00" to appear on a recorded screen. I check for the computed amount and not for the word " Patronal", because a heading could be fixed text, whereas the amount can only come from computing the share.

I considered asserting that the key script is used up after each run, since leftover keys would leak into the next case. Some cases end with a spare Esc, though, and whether the screen reads it depends on how a rejected field is left. That would assert something the tests don't establish, so I leave it out.

No present check gets weaker. The prefix comparisons of the names become exact ones, the separate searches for the heading and the share become one search that implies both, and the refusal texts, the stored numbers and the CPF of the beneficiary are still compared as they are now. The program itself needs no change, since these expectations follow from behaviour the tests already describe.

@@ -20,7 +20,15 @@
     return add_row(kPayments,
                    {{"CPF", kCpf}, {"I6_3", std::to_string(code)}, {"I6_6", "0"}, {"I6_1", name}, {"I6_4", paid}});
   }
+  // A text field of a payment without the blanks it is padded with.
+  std::string filled(std::uint32_t row, const char* field) {
+    std::string text = field_of(kPayments, row, field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Takes away the one live row of a work copy: a screen that left another row there fails.
   void remove(int slot, std::uint32_t recno) {
+    EXPECT_EQ(live(slot), std::vector<std::uint32_t>{recno});
     store::Table& t = work_copy(slot);
     t.go_to(recno);
     t.delete_record();
@@ -67,6 +75,7 @@
     const std::string text = boxes_since(from);
     for (const char* part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     for (const char* part : c.left_out) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(field_of(kPayments, row, "I6_6"), " 0");
     remove(kPayments, row);
   }
 }
@@ -94,7 +103,7 @@
 struct NumberCase {
   int code;
   const char* keys;   // on the number column
-  const char* box;    // part of a box shown ("" none)
+  const char* box;    // part of the refusal shown ("" the number is taken)
   const char* stored;
 };
 
@@ -114,15 +123,19 @@
     const std::size_t from = console.messages().size();
     console.add_keys(std::string("RIGHT, RIGHT, ") + c.keys);
     run_screen(4, 43);
+    const std::string text = boxes_since(from);
     if (*c.box != '\0') {
-      EXPECT_NE(boxes_since(from).find(c.box), std::string::npos) << boxes_since(from);
+      EXPECT_NE(text.find(c.box), std::string::npos) << text;
+    } else {  // the list of numbers may come, a refusal may not
+      EXPECT_EQ(text.find("com esse número"), std::string::npos) << text;
     }
     EXPECT_EQ(field_of(kPayments, row, "I6_6"), c.stored);
     if (c.code == 33) {  // the beneficiary's name and CPF go into the payment
-      EXPECT_EQ(field_of(kPayments, row, "I6_1").substr(0, 14), "PENSIONISTA BR");
+      EXPECT_EQ(filled(row, "I6_1"), "PENSIONISTA BR");
       EXPECT_EQ(field_of(kPayments, row, "I6_2"), "529.982.247-25    ");
-    } else {
-      EXPECT_EQ(field_of(kPayments, row, "I6_1").substr(0, 9), "PAGAMENTO");
+    } else {  // the payment keeps its name and gets nobody's CPF
+      EXPECT_EQ(filled(row, "I6_1"), "PAGAMENTO");
+      EXPECT_EQ(field_of(kPayments, row, "I6_2").find_first_of("0123456789"), std::string::npos);
     }
     remove(kPayments, row);
   }
@@ -136,6 +149,9 @@
   run_screen(4, 43);
   EXPECT_EQ(field_of(kPayments, rent, "I6_2"), "529.982.247-25    ");
   EXPECT_EQ(field_of(kPayments, rent, "I6_6"), " 0");
+  EXPECT_EQ(filled(rent, "I6_1"), "ALUGUEL");
+  // Entering the number, at 0, would have shown the valid ones.
+  EXPECT_EQ(boxes_since(0).find("Informe o número do"), std::string::npos) << boxes_since(0);
   remove(kPayments, rent);
   // Without dependants or beneficiaries the number column takes no key.
   remove(kPeople, live(kPeople)[0]);
@@ -176,6 +192,34 @@
     PaymentsScreen::SetUp();
     use_recording_console(recording);
   }
+  // The month typed holds `amount`, the other months nothing, and the total is that amount.
+  void expect_single_month(std::uint32_t row, int month, util::Decimal amount) {
+    auto paid = [&](const std::string& field) {
+      return util::Decimal::from_field(field_of(kPayments, row, field.c_str()));
+    };
+    for (int m = 1; m <= 12; ++m) {
+      const std::string field = std::string("I6_4") + (m < 10 ? "0" : "") + std::to_string(m);
+      EXPECT_EQ(paid(field), m == month ? amount : util::Decimal(0)) << field;
+    }
+    EXPECT_EQ(paid("I6_4"), amount);
+  }
+  // Whether one and the same screen showed all of `texts`, each anywhere on it.
+  bool shown_together(const std::vector<std::string>& texts) {
+    for (const auto& rows : recording.seen) {
+      std::size_t found = 0;
+      for (const std::string& text : texts) {
+        const std::string wanted = util::utf8_to_cp850(text);
+        for (const std::string& line : rows) {
+          if (line.find(wanted) != std::string::npos) {
+            ++found;
+            break;
+          }
+        }
+      }
+      if (found == texts.size()) return true;
+    }
+    return false;
+  }
   RecordingConsole recording;
 };
 
@@ -186,21 +230,21 @@
   recording.add_keys("ALT+U, DOWN, DOWN, TEXT:1000, ENTER, ESC, "
                      "DOWN, RIGHT, RIGHT, RIGHT, RIGHT, ENTER, DOWN, DOWN, DOWN, DOWN, TEXT:250, ENTER, ESC, ESC");
   run_screen(4, 43);
-  auto paid = [&](std::uint32_t row, const char* field) {
-    return util::Decimal::from_field(field_of(kPayments, row, field));
-  };
-  EXPECT_EQ(paid(domestic, "I6_403"), util::Decimal(1000));
-  EXPECT_EQ(paid(domestic, "I6_4"), util::Decimal(1000));
-  EXPECT_EQ(paid(doctor, "I6_405"), util::Decimal(250));
-  EXPECT_EQ(paid(doctor, "I6_4"), util::Decimal(250));
-  auto shown = [&](const std::string& text) {
-    for (int r = 0; r < 25; ++r)
-      if (recording.showed_in_row(r, text)) return true;
-    return false;
-  };
-  EXPECT_TRUE(shown(" Patronal"));
-  EXPECT_TRUE(shown("314,28"));  // 1,000.00 × 0.314286, cut to two decimals
-  EXPECT_TRUE(shown("Dólar"));
+  expect_single_month(domestic, 3, 1000);
+  expect_single_month(doctor, 5, 250);
+  // 1,000.00 × 0.314286, cut to two decimals, on the screen with its heading.
+  EXPECT_TRUE(shown_together({" Patronal", "314,28"}));
+  EXPECT_TRUE(shown_together({"Dólar"}));
+}
+
+// The same window on a payment of another code computes no employer's share.
+TEST_F(PaymentsWindows, TheMonthlyWindowOfAMedicalPaymentShowsNoEmployersShare) {
+  const std::uint32_t doctor = payment(10, "MEDICO", "0.00");
+  recording.add_keys("RIGHT, RIGHT, RIGHT, RIGHT, ENTER, DOWN, DOWN, DOWN, DOWN, TEXT:250, ENTER, ESC, ESC");
+  run_screen(4, 43);
+  expect_single_month(doctor, 5, 250);
+  EXPECT_TRUE(shown_together({"250,00"}));
+  EXPECT_FALSE(shown_together({"78,57"}));  // what 250.00 × 0.314286 would show
 }
 
 }  // namespace
